The value typing tests accept too little evidence in several places. Several checks on accepted values look only at the VARIANT type, so a wrong number of the right type passes. Integer types up to 32 bits are not tried at both ends of their ranges, inside and just outside. Array checks read one element and ignore the rest and the count. A boolean, real, char16, datetime or out-of-range array item that is refused may carry any exit code and any message. Tighten these checks, and check that empty text gives null for more non-string types. The tool's behaviour must not change.

The weakness is in what the present checks let through. `Typed(CIM_UINT8, "255")` and `Typed(CIM_SINT8, "-128")` are compared by `vt` alone, so a conversion that stores zero in `bVal` or `iVal` still passes as long as it sets VT_UI1 or VT_I2. The same holds for real32, where "0.5" is only required to give VT_R4. These are tests of typing a value, so the value itself should be checked beside the form it travels in.

The integer ranges have a related problem. The table of refused texts has "256" for uint8 and "-129" for sint8, but nothing for the other end of either type. sint16 appears there with "12abc", which is refused for not being a number and says nothing about a limit. A range check that is off by one at 32767 or at -32768 would go unnoticed, and such an error is easy to introduce while the limits for several widths are being written.

I therefore want both sides of each limit for the types of up to 32 bits. On the accepted side, sint16 "32767" must give 32767 in `iVal` and "-32768" must give -32768. On the refused side, "32768" and "-32769" must both fail. The present lines ask for none of these four results. With the new ones, a comparison that uses the wrong operator breaks one of the pair, and the failing text shows which end is wrong.

The member I read follows the form each type takes. uint8 is VT_UI1, so I read `bVal`, and sint8 widens to VT_I2, so I read `iVal`. uint16 is already read through `lVal` for "65535", so zero is read the same way. For sint16 I read `iVal`, which is the natural member for a 16-bit signed value, and I do not state its `vt`, because the value is what the range check concerns. For sint32 I take the limits from `std::numeric_limits<LONG>`, since writing -2147483648 as a literal negates a constant that does not fit in an `int`.

The second weakness is in the refusals outside the integer table. "maybe" as a boolean, "1e39" as a real32, "ab" as a char16 and "2026-12-06" as a datetime are each checked with `EXPECT_THROW(..., Failure)`. That accepts a `Failure` with any exit code and any text. The contract of `typedValue` is narrower: it throws `Failure(kExitUsage)` naming the property when the text does not fit. A script that tells usage errors from others by the exit code depends on the first half, and a user who assigns several properties at once depends on the second.

The integer loop already checks both halves, but its try block is written inline, so no other test can use it. I move that into a helper, `typingFault`, which types the text for a property named "Size", checks the exit code and returns the message. When the text is accepted, it reports a test failure with the text and the type name, as the loop does now, and returns an empty string. The loop then needs a single expectation, and the other scalar types can share the same path.

The helper returns the message instead of checking it, because the callers know different amounts about the wording. The integer table already pins `Size: '<text>' is not a`, and it must keep doing so. For the other scalars I only rely on the promise that the property is named, so I look for "Size" and nothing more. Requiring the integer wording from a datetime or a boolean would be a guess, and it would also tie the test to text that nobody has promised.

"Size" is also a better name for this than the "P" that `Typed` passes. A single capital letter could turn up in a message by accident, for instance inside another word, and the search would then prove nothing. "Size" is the name the integer loop already uses, so the messages of all these refusals are searched for the same property name. I also add "fast" as a real64, because the present real64 line only tries an accepted number.

Arrays are the third weakness. For `{1, -2, 0x3}` the test reads index 1 and finds -2, although the comment above it says that hex items are allowed. The element that comes from 0x3 is never read. If it were stored as 0, or if the array had only two elements, the present lines would still pass. The string array has the same hole: "x,y" at index 0 is compared, while `z` is ignored.

With a helper that reads the whole array, the first example becomes a comparison with the vector 1, -2, 3, so a lost, additional or wrong item fails at once. The helper, `elementsOf`, takes the count and the lower bound from the array's first `SAFEARRAYBOUND`, requires the lower bound to be 0, and fetches each element with `SafeArrayGetElement`. Going through the accessor is better than casting `pvData`, because the accessor is what the test uses now and it also checks the index. I require S_OK from each call, which the present lines ignore.

Ownership needs care for strings. `SafeArrayGetElement` hands out a copy of a BSTR, and the present test frees its one copy by hand with `SysFreeString`. With several elements I wrap each copy in a `UniqueBstr` while its text goes into a `std::u16string`. The temporary lives until the end of that full expression, so the text is copied before the BSTR is freed. A sanitizer build should then report no leak from these reads.

The `{}` case can also say more. Today it shows only that the result is VT_ARRAY | VT_BSTR, which an array with one empty string would satisfy too. Reading its elements and expecting none closes that. I also add a uint8 array, "0,255", because its elements are one byte wide and so exercise a different element size from LONG and BSTR. I assert `vt` before reading each array, so `elementsOf` is never used with an element type that is wrong for the array.

For a uint8 array, "1,300" moves to `typingFault`, because 300 fails as an item of a named property. I leave "1,,2" with its plain `EXPECT_THROW`. `splitArrayItems` takes no property name, so if the empty item is refused there, the message may well not contain one. Whether it does is something I would have to check before pinning it, and the present check stays valid without it.

Empty text is the last case. The present line tries only uint32, while the rule is that empty text is null for every type but string. I loop over uint32, sint64, boolean, real64, char16 and datetime, and print the type name on failure. These are worth separating because each of them probably has its own conversion, and an empty text that reached one would be refused rather than become null. The check that an empty string stays a VT_BSTR follows directly and is untouched, so the exception remains next to the rule.

@@ -123,6 +123,34 @@
   OwnedVariant value;
 };
 
+// The message of the usage error that typing the text for a property "Size" must end in; empty,
+// after a test failure, when the text is accepted.
+std::string typingFault(CIMTYPE type, const std::string& text) {
+  OwnedVariant out;
+  try {
+    typedValue(type, text, "Size", out.get());
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.exitCode(), kExitUsage) << text;
+    return failure.what();
+  }
+  ADD_FAILURE() << text << " was accepted as " << cimTypeName(type);
+  return {};
+}
+
+// Every element of a typed array, which must start at index 0. BSTR elements are copies that the
+// caller frees.
+template <class Element>
+std::vector<Element> elementsOf(SAFEARRAY* array) {
+  EXPECT_EQ(array->rgsabound[0].lLbound, 0);
+  std::vector<Element> elements(array->rgsabound[0].cElements);
+  LONG index = 0;
+  for (Element& element : elements) {
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK) << index;
+    ++index;
+  }
+  return elements;
+}
+
 TEST(VeltwmiValues, IntegersTakeWmisVariantFormsAndTheirRanges) {
   // 4294967295 keeps its bit pattern in a signed 32-bit VT_I4, so lVal reads -1.
   EXPECT_EQ(Typed(CIM_UINT32, "4294967295").v().lVal, -1);  // uint32 rides in a VT_I4
@@ -132,6 +160,17 @@
   EXPECT_EQ(Typed(CIM_SINT8, "-128").v().vt, VT_I2);
   EXPECT_EQ(Typed(CIM_UINT8, "255").v().vt, VT_UI1);
   EXPECT_EQ(Typed(CIM_UINT16, "65535").v().lVal, 65535);
+  // The ends of the ranges up to 32 bits are accepted and keep their value.
+  EXPECT_EQ(Typed(CIM_UINT8, "0").v().bVal, 0);
+  EXPECT_EQ(Typed(CIM_UINT8, "255").v().bVal, 255);
+  EXPECT_EQ(Typed(CIM_SINT8, "-128").v().iVal, -128);
+  EXPECT_EQ(Typed(CIM_SINT8, "127").v().iVal, 127);
+  EXPECT_EQ(Typed(CIM_UINT16, "0").v().lVal, 0);
+  EXPECT_EQ(Typed(CIM_SINT16, "-32768").v().iVal, -32768);
+  EXPECT_EQ(Typed(CIM_SINT16, "32767").v().iVal, 32767);
+  EXPECT_EQ(Typed(CIM_UINT32, "0").v().lVal, 0);
+  EXPECT_EQ(Typed(CIM_SINT32, "-2147483648").v().lVal, std::numeric_limits<LONG>::min());
+  EXPECT_EQ(Typed(CIM_SINT32, "2147483647").v().lVal, std::numeric_limits<LONG>::max());
   Typed big(CIM_UINT64, "18446744073709551615");
   ASSERT_EQ(big.v().vt, VT_BSTR);  // 64-bit integers travel as decimal text
   EXPECT_EQ(std::u16string(big.v().bstrVal), u"18446744073709551615");
@@ -141,7 +180,14 @@
   // error, and the message must name the property and the text.
   for (auto [type, text] : std::vector<std::pair<CIMTYPE, std::string>>{
            {CIM_UINT8, "256"},
+           {CIM_UINT8, "-1"},
            {CIM_SINT8, "-129"},
+           {CIM_SINT8, "128"},
+           {CIM_UINT16, "-1"},
+           {CIM_UINT16, "65536"},
+           {CIM_SINT16, "-32769"},
+           {CIM_SINT16, "32768"},
+           {CIM_SINT32, "-2147483649"},
            {CIM_UINT32, "-1"},
            {CIM_UINT32, "4294967296"},
            {CIM_SINT32, "2147483648"},
@@ -149,32 +195,33 @@
            {CIM_SINT16, "12abc"},
            {CIM_SINT32, "1.5"},
        }) {
-    OwnedVariant out;
-    try {
-      typedValue(type, text, "Size", out.get());
-      ADD_FAILURE() << text << " was accepted as " << cimTypeName(type);
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.exitCode(), kExitUsage);
-      EXPECT_NE(std::string(failure.what()).find("Size: '" + text + "' is not a"),
-                std::string::npos);
-    }
+    EXPECT_NE(typingFault(type, text).find("Size: '" + text + "' is not a"), std::string::npos);
   }
 }
 
 TEST(VeltwmiValues, OtherScalarsAndNull) {
   EXPECT_EQ(Typed(CIM_BOOLEAN, "Yes").v().boolVal, VARIANT_TRUE);
   EXPECT_EQ(Typed(CIM_BOOLEAN, "false").v().boolVal, VARIANT_FALSE);
-  EXPECT_THROW(Typed(CIM_BOOLEAN, "maybe"), Failure);
   EXPECT_EQ(Typed(CIM_REAL64, "2.5e3").v().dblVal, 2500.0);
   EXPECT_EQ(Typed(CIM_REAL32, "0.5").v().vt, VT_R4);
-  // 1e39 is beyond the largest float, so real32 rejects it.
-  EXPECT_THROW(Typed(CIM_REAL32, "1e39"), Failure);
+  EXPECT_EQ(Typed(CIM_REAL32, "0.5").v().fltVal, 0.5f);
   EXPECT_EQ(Typed(CIM_CHAR16, "\xc3\xa9").v().iVal, 0xe9);  // one character, not one byte
-  EXPECT_THROW(Typed(CIM_CHAR16, "ab"), Failure);
   EXPECT_EQ(Typed(CIM_DATETIME, "20261206211000.000000+000").v().vt, VT_BSTR);
-  EXPECT_THROW(Typed(CIM_DATETIME, "2026-12-06"), Failure);
+  // Text that does not fit is a usage error naming the property. 1e39 is beyond the largest
+  // float, so real32 rejects it.
+  for (auto [type, text] : std::vector<std::pair<CIMTYPE, std::string>>{
+           {CIM_BOOLEAN, "maybe"},
+           {CIM_REAL64, "fast"},
+           {CIM_REAL32, "1e39"},
+           {CIM_CHAR16, "ab"},
+           {CIM_DATETIME, "2026-12-06"},
+       }) {
+    EXPECT_NE(typingFault(type, text).find("Size"), std::string::npos) << text;
+  }
   // Empty text gives a null for a non-string type.
-  EXPECT_EQ(Typed(CIM_UINT32, "").v().vt, VT_NULL);
+  for (CIMTYPE type : {CIM_UINT32, CIM_SINT64, CIM_BOOLEAN, CIM_REAL64, CIM_CHAR16, CIM_DATETIME}) {
+    EXPECT_EQ(Typed(type, "").v().vt, VT_NULL) << cimTypeName(type);
+  }
   Typed empty(CIM_STRING, "");
   ASSERT_EQ(empty.v().vt, VT_BSTR);  // an empty string stays a string
   EXPECT_EQ(SysStringLen(empty.v().bstrVal), 0u);
@@ -194,18 +241,22 @@
   // Each item is typed on its own, so hex items such as 0x3 are allowed.
   Typed numbers(CIM_SINT32 | CIM_FLAG_ARRAY, "{1, -2, 0x3}");
   ASSERT_EQ(numbers.v().vt, VT_ARRAY | VT_I4);
-  LONG index = 1, second = 0;
-  SafeArrayGetElement(numbers.v().parray, &index, &second);
-  EXPECT_EQ(second, -2);
+  EXPECT_EQ(elementsOf<LONG>(numbers.v().parray), (std::vector<LONG>{1, -2, 3}));
+  Typed bytes(CIM_UINT8 | CIM_FLAG_ARRAY, "0,255");
+  ASSERT_EQ(bytes.v().vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(elementsOf<BYTE>(bytes.v().parray), (std::vector<BYTE>{0, 255}));
   Typed strings(CIM_STRING | CIM_FLAG_ARRAY, R"({"x,y", z})");
   ASSERT_EQ(strings.v().vt, VT_ARRAY | VT_BSTR);
-  BSTR first = nullptr;
-  index = 0;
-  SafeArrayGetElement(strings.v().parray, &index, &first);
-  EXPECT_EQ(std::u16string(first), u"x,y");
-  SysFreeString(first);
-  EXPECT_EQ(Typed(CIM_STRING | CIM_FLAG_ARRAY, "{}").v().vt, VT_ARRAY | VT_BSTR);
-  EXPECT_THROW(Typed(CIM_UINT8 | CIM_FLAG_ARRAY, "1,300"), Failure);
+  std::vector<std::u16string> texts;
+  for (BSTR item : elementsOf<BSTR>(strings.v().parray)) {
+    texts.emplace_back(UniqueBstr(item).get());  // frees the copy once its text is taken
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"x,y", u"z"}));
+  Typed none(CIM_STRING | CIM_FLAG_ARRAY, "{}");
+  ASSERT_EQ(none.v().vt, VT_ARRAY | VT_BSTR);
+  EXPECT_TRUE(elementsOf<BSTR>(none.v().parray).empty());
+  // An item out of range is a usage error naming the property, like a scalar out of range.
+  EXPECT_NE(typingFault(CIM_UINT8 | CIM_FLAG_ARRAY, "1,300").find("Size"), std::string::npos);
   // An empty item between two commas is rejected, like an item out of range.
   EXPECT_THROW(Typed(CIM_UINT8 | CIM_FLAG_ARRAY, "1,,2"), Failure);
 }
